The huge input tests promise that each statement gives a translation or a clean error code and that the process goes on. They barely check what a refusal leaves behind. `kestrane_translate_query` documents that a failure leaves `*output` as it was and that only a failed parse prints anything. Today a refusal that stores an empty text or NULL passes, and so does stray output from a statement that parses. Please hold refused statements to that contract, and show that a small statement still translates correctly after a refusal, both directly and after `kestrane_done`.

The comment at the top says that each statement gives its translation or a clean error code, and that the process goes on. The second half is only tested by accident: if a refusal damaged the library's state, some later test might notice, or might not. The first half is tested loosely, because "clean" currently means the right code and an empty text.

The looseness starts in `translate`. It sets `output` to `nullptr`, calls `kestrane_translate_query`, and turns a null pointer into `""`. After that, three outcomes look the same in `Translation`: the library left the pointer alone, it stored NULL, or it stored an allocated empty string. The header documents only the first for a failure, since a refused call leaves `*output` as it was. A caller who keeps an earlier text in that variable depends on exactly this.

Take a `Shape` whose tree view must fail with -3, and suppose the library stored a heap copy of `""` before returning -3. Under the present lines `got.code` is -3 and `got.text` is `""`, so `check` passes. If `output` starts at the address of a local `char` instead, the stored pointer differs from that address, `stored` becomes true, and the expectation fails. With the documented behaviour the pointer still equals `&untouched`, `stored` is false, and the check passes.

Starting from a local's address means `translate` must not hand that address to `std::free`. So I release `output` only when `stored` is true. A NULL stored by the library still counts as stored, and the existing fallback to `""` has to stay for that case, because building a `std::string` from a null pointer is undefined. Freeing NULL is harmless.

The second gap is `printed`. `translate` captures standard output on every call, but `check` ignores it. The header says that a statement which does not parse prints why, and that nothing else is printed. Statements that `check` expects to succeed, or to fail with -3, have parsed, so their captured output must be empty. If the library printed a leftover message while rendering a chain, the present `check` would accept it; afterwards it reports the difference.

I put the rules for a failure into one helper, `expect_refused`, rather than repeat them in each test. It takes the expected code, requires `stored` to be false, and requires output for -2 and silence for any other code. The header also allows -2 for an incomplete tree or a nesting that no stack can hold, and neither of those would print. The -2 cases here all fail in the parse, so the helper's comment says that this is what it assumes. The garbage test already asks for -2 with a message, so the helper covers both of its expectations. The nesting test keeps its exact comparison with "Error: parser stack overflow\n".

The old expectation that `got.text` is empty disappears from `check`, but nothing gets weaker. When `stored` is false, `translate` always produces an empty text, so the new expectation implies the old one. In the repeat budget test the helper takes the place of a bare comparison of `code`, and the detailed code is still read directly after that same call, which matters because the next translation would replace it.

For "the process goes on" I want an explicit test. The refusals worth following are those that stop the work at different points: a parser stack that overflows, a long statement that breaks off at its very end, a rendering that passes the output cap, and a MySQL rewrite that passes the repeat budget. The one that breaks off is a long OR chain with a dangling `OR`, so the parser has built almost the whole tree before it fails. The random garbage probably fails within a few tokens and never gets that far.

After each refusal I translate `or_chain(2)`, which is `SELECT a FROM t WHERE a OR a`. Its `Shape` already gives the right text for three builders, so `check` can be reused. Only its tree entry is wrong at this size, since it expects the statement to be too large. I replace that entry with the tree text taken before the first refusal, after asserting that its code is 0. That avoids copying the tree view's layout into the test, and a comparison with the earlier result is what the test is about anyway.

The MySQL builder keeps a detailed code between translations. Forty nested `bit_and` calls leave the "too large" reason there, and the header says the detailed error describes the last translation that made one of its builders. So after a successful MySQL translation of the small statement, `kestrane_get_detailed_error_code()` must be 0. I check this before calling `check`, because `check` ends with the type view, which would make the detailed code 0 for a different reason.

Each refusal runs twice, once followed directly by the small statement and once with `kestrane_done` in between. The header states that the library may be used again after `kestrane_done`, and the moment just after an abandoned translation is the likeliest one for a buffer or list to be released wrongly. `translate` calls `kestrane_init` every time, so this covers the path that initialises again, not the one that relies on the library filling its registry by itself.

On cost, only the cut-short chain is long, and it goes through `scaled`, so the sanitized build runs a tenth of it. The other refused statements are short to type and stop at a limit. I considered running the small statement inside `check` after every shape, but that would mix two questions in one failure report. A separate test with the refusal's reason in its `SCOPED_TRACE` says directly which refusal left something behind.

@@ -1,6 +1,8 @@
 // Statements of megabytes, and nestings as deep as the grammar allows,
 // through every builder of the library: each gives its translation or a
-// clean error code, and the process goes on.
+// clean error code, and the process goes on. A clean refusal leaves the
+// caller's output pointer as it was and prints nothing unless the parse
+// failed; the next statement translates as if it had not happened.
 //
 // The largest sizes run in the plain build only; the sanitized build runs
 // each shape a tenth as long, which exercises the same code.
@@ -29,15 +31,18 @@
     int code;
     std::string text;
     std::string printed;  // what the parse printed on standard output
+    bool stored;          // whether the caller's output pointer was changed
 };
 
 Translation translate(const std::string& query, int builder) {
     kestrane_init();
-    char* output = nullptr;
+    char untouched = '\0';
+    char* output = &untouched;
     testing::internal::CaptureStdout();
     const int code = kestrane_translate_query(const_cast<char*>(query.c_str()), &output, builder);
-    Translation made{code, output != nullptr ? output : "", testing::internal::GetCapturedStdout()};
-    std::free(output);
+    const bool stored = output != &untouched;
+    Translation made{code, stored && output != nullptr ? output : "", testing::internal::GetCapturedStdout(), stored};
+    if (stored) std::free(output);
     return made;
 }
 
@@ -60,6 +65,19 @@
                                        << actual.substr(from, 80) << "\n  expected ..." << expected.substr(from, 80);
 }
 
+// A refusal gives its code and leaves the output pointer alone. Every -2
+// expected in this file is a parse that failed, which prints why; a
+// statement refused after its parse prints nothing.
+void expect_refused(const Translation& got, int code) {
+    EXPECT_EQ(got.code, code);
+    EXPECT_FALSE(got.stored) << "the refusal changed the caller's output pointer";
+    if (code == -2) {
+        EXPECT_NE(got.printed, "");
+    } else {
+        EXPECT_EQ(got.printed, "");
+    }
+}
+
 // What one builder must give: a code and, for code 0, the text.
 struct Expected {
     int code;
@@ -77,11 +95,12 @@
         SCOPED_TRACE(shape.name + " through " + kBuilderNames[builder]);
         const Translation got = translate(shape.query, builder);
         const Expected& expected = shape.out[builder];
-        EXPECT_EQ(got.code, expected.code);
         if (expected.code == 0) {
+            EXPECT_EQ(got.code, 0);
+            EXPECT_EQ(got.printed, "");
             EXPECT_TRUE(same_text(got.text, expected.text));
         } else {
-            EXPECT_EQ(got.text, "");
+            expect_refused(got, expected.code);
         }
     }
 }
@@ -264,7 +283,7 @@
     for (int builder = postgresql; builder <= type_view; ++builder) {
         SCOPED_TRACE(kBuilderNames[builder]);
         const Translation got = translate(query, builder);
-        EXPECT_EQ(got.code, -2);
+        expect_refused(got, -2);
         EXPECT_EQ(got.printed, "Error: parser stack overflow\n");
     }
 }
@@ -300,7 +319,7 @@
     const std::string roots = "SELECT " + repeated("||/ ", 2999) + "||/a";
     for (const std::string& query : {calls, roots}) {
         SCOPED_TRACE(query.substr(0, 30));
-        EXPECT_EQ(translate(query, mysql).code, -3);
+        expect_refused(translate(query, mysql), -3);
         EXPECT_EQ(kestrane_get_detailed_error_code(),
                   KESTRANE_MYSQL_FIRST_LATER_REASON_CODE - kestrane_mysql_later_too_large);
         EXPECT_TRUE(same_text(translate(query, postgresql).text, query));
@@ -328,6 +347,45 @@
     EXPECT_LE(got.text.size(), KESTRANE_OUTPUT_CAP_BASE + KESTRANE_OUTPUT_CAP_PER_BYTE * query.size());
 }
 
+// ---- after a refusal -------------------------------------------------------------------
+
+// A statement that one builder refuses.
+struct Refusal {
+    const char* reason;
+    std::string query;
+    int builder;
+    int code;
+};
+
+// A refusal stops the work midway: in the parse, at the very end of a long
+// one, or in a rendering that passes the output cap or the repeat budget.
+// The next statement translates as before, whether the caller goes on at
+// once or first releases what the library keeps.
+TEST(HugeInput, TranslationGoesOnAfterARefusal) {
+    Shape next = or_chain(2);
+    const Translation view = translate(next.query, tree);
+    ASSERT_EQ(view.code, 0);
+    next.out[tree] = {0, view.text};  // so short a chain is within the cap
+
+    const std::vector<Refusal> refusals = {
+        {"parser stack full", parentheses(9996).query, postgresql, -2},
+        {"statement cut short", or_chain(scaled(1000000)).query + " OR", postgresql, -2},
+        {"output cap passed", parentheses(9995).query, tree, -3},
+        {"repeat budget passed", "SELECT " + repeated("bit_and(", 40) + "a" + repeated(")", 40), mysql, -3},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const bool release : {false, true}) {
+            SCOPED_TRACE(std::string(refusal.reason) + (release ? ", then kestrane_done" : ""));
+            expect_refused(translate(refusal.query, refusal.builder), refusal.code);
+            if (release) kestrane_done();
+            // No detailed reason of the refusal outlives a success.
+            EXPECT_EQ(translate(next.query, mysql).code, 0);
+            EXPECT_EQ(kestrane_get_detailed_error_code(), 0);
+            check(next);
+        }
+    }
+}
+
 // ---- garbage ---------------------------------------------------------------------------
 
 // Bytes from 1 to 255, and a soup of the language's own tokens: the parse
@@ -347,8 +405,7 @@
         for (int builder = postgresql; builder <= type_view; ++builder) {
             SCOPED_TRACE(kBuilderNames[builder]);
             const Translation got = translate(query, builder);
-            EXPECT_EQ(got.code, -2);
-            EXPECT_NE(got.printed, "");
+            expect_refused(got, -2);
         }
     }
 }
